The solver carries work from one position to the next: it takes tiles off its own board, extends its list of joinable pairs, and accepts a position as already proved dead. The solver tests do not compare that carried state with the plain rules after tiles have gone, so a stale cell, count or pair would surface only as an odd verdict, if at all. Please check the solver's board and joinable pairs while boards are emptied, the walk over a set that changes meanwhile, random plays on small and stuck boards, and dead ends already known.

The solver does not rebuild its picture of a board for each position it looks at. `Bitboard::remove` frees one cell and adjusts a few counts and sets, and `Joinable` keeps the pairs already found, so that `refreshJoinable` asks again only about pairs that a freed cell can help. Both are shortcuts, and both are right only while they give what a computation from scratch would give.

The tests check this mostly at the far end. The small-endings loop compares the verdict of `solvePosition` with `clearable`, and the Assist test compares `pairsBack` with fixed numbers. The existing SolverRule test probably sets up each board whole, so it says little about a board that has been played on.

That matters because a fault in carried state is quiet. If a pair that has just become joinable is missed, the search can still find another way through, and the verdict stays right on most boards. When a verdict does go wrong, the failure names a board number and leaves the cause to be found in the whole search.

I therefore want a test at the level of the carried state itself. It empties a board tile by tile and, at each stop, compares the solver's board with the `Position` and its pair set with the connection rule. The reference is `canConnect` on the `Position`, not `joinable` on a fresh `Bitboard`, because the latter would share any fault in the masks.

The comparison needs two helpers. `joinedPairs` walks the pair ids, skips pairs with a removed tile and asks `canConnect` about the others. `mirrors` compares free cells by row and by column, tiles present, tiles left per kind, present pairs and the two totals, and it names the first thing that differs, so a failure points at the stale member.

I considered checking only that a played-on `Bitboard` equals one built by `Bitboard::of`. That would be shorter, but it would accept a mistake that both share, for instance in how the frame is treated. Comparing with the `Position` covers `of` as well, because each run starts from a board that `of` has built.

The order of removal should not be limited to legal pairs. The header describes bounds that strike single tiles, so odd counts within a kind are probably ordinary states for these structures. The test removes random single tiles, one to four between two refreshes, which also makes `Joinable` accumulate several freed rows and columns before it is brought up to date.

Half of the 40 boards are full deals and half come from `midGame` with a target of 60 tiles, so crowded and open boards both serve as starting points. Each is emptied completely, which includes the last refresh with no tile left. No tile is picked, because `canConnect` allows only the two end tiles to be picked. All choices use `below` on a fixed `std::mt19937`, so the run is the same on every platform.

Equality of the pair sets covers both directions. A missing pair fails, and so does a pair that remains after one of its tiles has gone. It also confirms that a joinable pair stays joinable while both tiles are there, since the carried set never asks about such a pair again. The size of `findPairs` is compared too, which ties the same set to the pair search of the game. The `gained` counter guards against an empty exercise: the test fails unless refreshes add more than 100 pairs in total.

The walk over a set deserves its own small case, because `forEachIn` promises that an element in a word not yet reached is skipped when it leaves the set or joins the excluded one. Take the elements 0, 5, 63, 64, 130 and 203 with 5 excluded. If the callback at 63 excludes 64 and clears 130, the walk must give 0, 63 and 203. A version that copied the sets first would give 0, 63, 64, 130 and 203, and the new expectation would reject it.

Random plays go from one position to the next as well, and probably use the same carried pairs. In the small-endings loop `truth` is already known from trying every line, so a play that clears an ending with `truth` false would have taken an illegal pair. The reverse does not hold, since a solvable ending may defeat all ten plays, and I do not assert it. What does hold is that a play takes at least two tiles when `findPairs` is not empty and none when it is, so `meanTaken >= 2.0` must agree with that. The `cross` board, which the present lines expect to be `Unsolvable`, gets the same check that no play clears it.

The dead-end check has a carried answer of its own. `findDeadEnd` takes a `knownDead` argument for a position already proved unclearable, and the Assist loop calls the function only without it. For the case with codes `011021168178` and no further pairs, the present lines expect proved, one pair back, and not proved when stopped. The new check calls the function again with `knownDead` set and expects the same proof and the same one pair back.

I pass `proved` as that argument rather than a constant `true`. Claiming that a clearable position is dead would break the contract of the function, and the result would mean nothing. For the clearable row the call passes `false`, so it simply repeats the ordinary question and must give the same answer. The closed-block row keeps 0 pairs back, because not even its start can be cleared.

Nothing existing is loosened: the seeds, budgets and expected values in the surrounding checks stay, and the random plays take a seed of their own instead of drawing from `rng`, so the later endings in that loop are the same boards as now. The added cost is small, since the plays run on small boards and each stop in the emptying test asks at most one `canConnect` per pair id. The summary at the top of the file gains a phrase for the new subject.

@@ -1,6 +1,7 @@
 // The TwoCorner solver, its help for the player, and `tessarin-tool solve`, `author` and `difficulty`: answers
 // replayed by the pair rule, boards made to be stuck, an exhaustive search on small endings, budgets and stops
-// that never give a wrong verdict, output alike on any number of threads, the shipped answers byte for byte.
+// that never give a wrong verdict, what is carried from one position to the next against the plain rules,
+// output alike on any number of threads, the shipped answers byte for byte.
 #include "solver/assist.h"
 #include "solver/bitboard.h"
 #include "solver/playout.h"
@@ -79,6 +80,43 @@
 // Kinds 1 and 2 crossed in an inner column pair (1 2 over 2 1), their other tiles side by side in corners:
 // solvable, but taking those two pairs (011021 168178) first cuts each tile of the cross off for good.
 Position stranded() { return arranged(1, {{"ab", 8, 4}, {"ba", 8, 5}, {"aa", 1, 1}, {"bb", 16, 8}}); }
+
+// The pairs of tiles not yet removed that the connection rule joins, as the solver numbers them.
+solver::Bits256 joinedPairs(const Position& pos) {
+    solver::Bits256 joined;
+    for (int id = 0; id < solver::kPairIds; ++id) {
+        const TileRecord& a = pos.tile(solver::pairTileA(id) + 1);
+        const TileRecord& b = pos.tile(solver::pairTileB(id) + 1);
+        if (a.state == kRemoved || b.state == kRemoved) continue;
+        if (canConnect(pos, a.boardX, a.boardY, b.boardX, b.boardY)) joined.set(id);
+    }
+    return joined;
+}
+
+// The solver's board against the position it stands for: free cells, tiles, kinds, pairs and totals.
+::testing::AssertionResult mirrors(const solver::Bitboard& p, const Position& pos) {
+    const auto on = [&pos](int tile) { return pos.tile(tile + 1).state != kRemoved; };
+    for (int y = 0; y < kBoardH; ++y)
+        for (int x = 0; x < kBoardW; ++x) {
+            const bool vacant = !onField(x, y) || pos.stateAt(x, y) == kRemoved;
+            const bool inRow = ((p.rowFree(y) >> x) & 1u) != 0, inCol = ((p.colFree(x) >> y) & 1u) != 0;
+            if (inRow != vacant || inCol != vacant) return ::testing::AssertionFailure() << "cell " << x << " " << y;
+        }
+    for (int k = 0; k < kKinds; ++k) {
+        int left = 0;
+        for (int t = 4 * k; t < 4 * k + 4; ++t) {
+            if (p.present(t) != on(t)) return ::testing::AssertionFailure() << "tile " << t + 1;
+            left += on(t);
+        }
+        if (p.left(k) != left) return ::testing::AssertionFailure() << "tiles left of kind " << k + 1;
+    }
+    for (int id = 0; id < solver::kPairIds; ++id)
+        if (p.pairsPresent().has(id) != (on(solver::pairTileA(id)) && on(solver::pairTileB(id))))
+            return ::testing::AssertionFailure() << "pair " << id;
+    if (p.tilesLeft() != tilesLeft(pos) || p.removed().count() != kTiles - tilesLeft(pos))
+        return ::testing::AssertionFailure() << "totals: " << p.tilesLeft() << " left, " << p.removed().count() << " gone";
+    return ::testing::AssertionSuccess();
+}
 
 // runTool with `input` as the tool's standard input.
 ToolRun tool(const Args& args, const std::string& input = "") {
@@ -116,6 +154,53 @@
     EXPECT_GT(std::min(joined, apart), 1000);
 }
 
+TEST(SolverRule, BoardsEmptiedTileByTileKeepTheirCellsCountsAndJoinablePairsUpToDate) {
+    // Full deals and positions part way through, emptied in a random order, one to four tiles between two
+    // refreshes: each time the solver's board shows the position, and its pairs are those the rule joins.
+    std::mt19937 rng(17);
+    int gained = 0;
+    for (int n = 0; n < 40; ++n) {
+        Position b = n % 2 == 0 ? dealt(300 + n) : midGame(300 + n, 60, rng);
+        const solver::Layout l = solver::Bitboard::layoutOf(b);
+        solver::Bitboard p = solver::Bitboard::of(l, b);
+        solver::Joinable j;
+        solver::refreshJoinable(p, j);
+        std::vector<int> rest;
+        for (int t = 0; t < kTiles; ++t)
+            if (b.tile(t + 1).state != kRemoved) rest.push_back(t);
+        for (;;) {
+            const solver::Bits256 joined = joinedPairs(b);
+            ASSERT_TRUE(mirrors(p, b)) << "board " << n << ", " << rest.size() << " tiles left";
+            ASSERT_TRUE(j.pairs == joined) << "board " << n << ", " << rest.size() << " tiles left";
+            ASSERT_EQ(joined.count(), findPairs(b).size()) << "board " << n;
+            if (rest.empty()) break;
+            for (int more = 1 + below(rng, 4); more > 0 && !rest.empty(); --more) {
+                std::swap(rest[below(rng, int(rest.size()))], rest.back());
+                const int t = rest.back();
+                rest.pop_back();
+                b.setState(t + 1, kRemoved), p.remove(t), j.taken(l, t);
+            }
+            const int before = j.pairs.count();
+            solver::refreshJoinable(p, j);
+            gained += j.pairs.count() - before;
+        }
+    }
+    EXPECT_GT(gained, 100);
+}
+
+TEST(SolverRule, AWalkOverASetRunsInOrderAndSkipsWhatGoesAheadOfIt) {
+    // 5 is excluded from the start; at 63 the walk excludes 64 and drops 130, both in words not yet reached.
+    solver::Bits256 in, out;
+    for (const int i : {0, 5, 63, 64, 130, 203}) in.set(i);
+    out.set(5);
+    std::vector<int> seen;
+    solver::forEachIn(in, out, [&](int i) {
+        seen.push_back(i);
+        if (i == 63) out.set(64), in.clear(130);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 63, 203}));
+}
+
 TEST(Solver, AnswersReplayVerdictsAgreeWithAnExhaustiveSearchAndThreadsAnswerAsOneAlone) {
     // Full deals and positions part way through, quick and thorough searches; a picked tile is on the board.
     std::mt19937 rng(11);
@@ -155,6 +240,10 @@
         const bool truth = clearable(b, lost);
         for (const SolveBudget& budget : {kFull, kThoroughOnly})
             ASSERT_EQ(solvePosition(b, budget).verdict, truth ? Verdict::Solvable : Verdict::Unsolvable) << n;
+        // Random plays take legal pairs only, and at least one where there is one.
+        const RandomPlays plays = playRandomly(b, 10, n);
+        ASSERT_TRUE(truth || plays.cleared == 0) << n;
+        ASSERT_EQ(plays.meanTaken >= 2.0, !findPairs(b).empty()) << n;
         ++(truth ? yes : no);
     }
     EXPECT_GT(std::min(yes, no), 50);
@@ -172,6 +261,7 @@
     const Position cross = arranged(7, {{"ab", 8, 4}, {"ba", 8, 5}}, {3, 4, 7, 8}, 41);
     ASSERT_TRUE(!findPairs(cross).empty() && findPairs(arranged(7, {{"ab", 8, 4}, {"ba", 8, 5}}, {3, 4, 7, 8}, 9)).empty());
     EXPECT_EQ(solvePosition(cross, kFull).verdict, Verdict::Unsolvable);
+    EXPECT_EQ(playRandomly(cross, 20, 1).cleared, 0);
     EXPECT_EQ(solvePosition(arranged(12, {}, {1}), kFull).verdict, Verdict::Unsolvable);
 }
 
@@ -206,6 +296,9 @@
         const DeadEnd d = findDeadEnd(pos, record, 10000);
         const bool stopped = findDeadEnd(pos, record, 10000, &stop).proved;
         EXPECT_EQ((std::tuple(d.proved, d.pairsBack, stopped)), std::tuple(proved, back, false)) << moves;
+        // A dead position said to be known as such: the same proof, as far back.
+        const DeadEnd known = findDeadEnd(pos, record, 10000, nullptr, proved);
+        EXPECT_EQ((std::pair(known.proved, known.pairsBack)), std::pair(proved, back)) << moves;
         CellPair hint;
         ASSERT_EQ(findHint(pos, 10000, hint), proved ? HintResult::DeadEnd : HintResult::Found) << moves;
         EXPECT_TRUE(proved || (takePairs(pos, hint.code().data(), error) && solvePosition(pos, kFull).verdict == Verdict::Solvable))
